A lesson whose help shows a corner move is only held to a longest run of 3 where the moved piece lands. A plain line of 3 satisfies that just as well, so such a lesson could teach the wrong move and the curve test would still pass. The test should fail a corner lesson unless the move completes a line both across and up and down through that cell. The run counting behind these checks also deserves cases of its own on small hand-drawn boards, covering edges, holes, stones, masking tools and corners, because a miscount there would mislead the lesson checks.

The lesson check turns the kind of move into a number: 4 for `LessonMove::Line4`, 5 for `LessonMove::Line5` and 3 for anything else that gets that far. It then compares this number with `longestRunThrough` at the cell where the hand's piece lands. `LessonMove` also has a `Corner` value, and it falls into the group that wants 3. Nothing in the comparison tells a corner from a plain line.

The cause lies in what `longestRunThrough` returns. It counts the run on each of the two axes, keeps the larger count in `best` and drops the other. Its own comment says that the axes are not added up, so an L of 3 and 3 gives 3. That is the right answer for straight lines, but a corner is defined by the count that gets thrown away.

Take a corner lesson whose move only completes three 1s side by side. The run on axis 0 is 3 and the run on axis 1 is 1, so the present function returns 3, `wanted` is 3, and the lesson passes although no corner was made. With the new check the same board still gives 3 for the longest run, but the second condition sees 3 and 1 and fails. A move that lands on the meeting point of an L gives 3 and 3, and it satisfies both checks.

To get at both counts I take the counting for a single axis out into `runAlong`, which receives the axis as a parameter. `longestRunThrough` then becomes the larger of the two calls, and `cornerThrough` asks that both are at least 3. The loops over `dir` and `k` keep their form, and so does the early return of 0 for a cell without a colour. The longest run therefore has the same value as before for any cell.

The code suggests two other ways, and I prefer neither. Adding the axes up inside `longestRunThrough` would give a corner a value of its own, but it would also change the result for straight lines that happen to have a neighbour of the same colour on the other axis, and the exact comparison with 4 or 5 would break. Setting `wanted` to 5 for a corner would be wrong too, because it would then accept a straight line of 5.

The early return needs care when the function is split. A cell outside the board has colour -1, and so does a hole. If a walk started from -1, it would match the cells beyond the edge and never stop there. The guard must therefore live in `runAlong`, where the walk now happens, and not only in its callers. The comment in `colourAt` about stepping off the edge has to name `runAlong` as well, since that function now does the stepping.

I use at least 3 in `cornerThrough` and not exactly 3. A T or a cross also has two lines meeting in one cell, and the helper should recognise the shape whatever the length of its arms. The exact length stays the business of the existing comparison: with `wanted` at 3, a corner lesson still may not have an arm of 4 at the landing cell. Together the two checks demand exactly 3 on both axes.

The new expectation should hold for the lessons as they are made today, but I infer that. For a real corner, the landing cell ought to be where the arms meet. If the moved piece closed only one arm elsewhere, the other arm would already be a finished line before the move. The lesson test probably rejects a ready line earlier on, and I still have to confirm that. If so, a corner lesson that fails the new check is a lesson that does not show a corner, and that is the failure I want to see.

The helpers themselves have no direct cases, although the lesson checks rest on them. A level record is awkward to fill by hand, so I add `drawn`, which builds one from strings. The strings run from the top row down, because that is how a person reads a board, while row 0 of the record is the bottom row. The helper therefore flips the row index. A space leaves `map` at its default of 0, which makes a hole, and any other character becomes the symbol of its cell.

The first case uses a board of 11011, then 222, a hole and 2, and then 3333A at the bottom. At column 1 of the bottom row one 3 lies to the left and two to the right, so the run is 4. At column 2 of the middle row the run is 3, and beyond the hole at column 4 it is 1. The hole itself, the stone at the end of the bottom row and the cell just outside the board each give 0. These values would expose a walk that crosses a hole or that counts only one side.

The same board then gets tool 5 on column 1 of the bottom row, because `colourAt` takes pieces under tools 5 and 7 out of line matching. That cell's run drops from 4 to 0, and the run at column 2 becomes 2. I repeat it with tool 7, since a mistake in either half of that condition would otherwise go unnoticed.

The second case pins down the corner. An L of 3 and 3 is a corner at its meeting cell but not at the ends of its arms, and its longest run there is still 3. That last value is the reason the old comparison alone is not enough. A T counts as a corner where its bar meets the stem. An L whose upright arm has only 2 pieces is not one, even though its longest run is also 3. With these boards fixed, a later change to the counting cannot quietly weaken the lesson check.

@@ -6,14 +6,16 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Reads the finished level records and holds them against the lessons of the design. featuresOf
 // turns a record into a set of feature names, which the tests use to find where a feature first
-// appears, what a lesson mixes in and how the variety grows. colourAt, longestRunThrough and
-// anyLine read the board as the game's matching would, to prove that the move shown by a lesson's
-// help makes its line. Levels count from 1 and boards are indexed column first.
+// appears, what a lesson mixes in and how the variety grows. colourAt, longestRunThrough,
+// cornerThrough and anyLine read the board as the game's matching would, to prove that the move
+// shown by a lesson's help makes its line or corner. Levels count from 1 and boards are indexed
+// column first.
 bool hasSymbol(const LevelInfo& info, const std::string& letters) {
     // The letters are alternatives, and one cell holding any of them is enough. Holes are skipped,
     // and a symbol of more than one character never matches.
@@ -75,8 +77,8 @@
 
 // The colour a cell's piece lines up with, or -1.
 int colourAt(const LevelInfo& info, int col, int row) {
-    // The bounds come before the first array access, which lets longestRunThrough step off the
-    // edge and simply get -1.
+    // The bounds come before the first array access, which lets runAlong step off the edge and
+    // simply get -1.
     if (col < 0 || row < 0 || col >= info.column_count || row >= info.row_count ||
         info.screen.map[col][row] == 0)
         return -1;
@@ -88,24 +90,30 @@
     return s[0] - '0';
 }
 
-int longestRunThrough(const LevelInfo& info, int col, int row) {
+// The length of the run of one colour through a cell on one axis, 0 for a cell without a colour.
+int runAlong(const LevelInfo& info, int col, int row, int axis) {
     const int c = colourAt(info, col, row);
     // Needed for more than the result: cells outside the board also give -1, so a walk that
     // started from -1 would match them and not stop at the edge.
     if (c < 0) return 0;
-    int best = 0;
     // Axis 0 runs along the columns, axis 1 along the rows. The cell itself counts once and both
-    // directions add to it: two alike on one side and one on the other make 4. The axes are not
-    // added up, so an L of 3 and 3 is 3.
-    for (int axis = 0; axis < 2; ++axis) {
-        int n = 1;
-        for (int dir = -1; dir <= 1; dir += 2)
-            for (int k = 1;
-                 colourAt(info, col + (axis == 0 ? dir * k : 0), row + (axis == 1 ? dir * k : 0)) == c; ++k)
-                ++n;
-        best = std::max(best, n);
-    }
-    return best;
+    // directions add to it: two alike on one side and one on the other make 4.
+    int n = 1;
+    for (int dir = -1; dir <= 1; dir += 2)
+        for (int k = 1;
+             colourAt(info, col + (axis == 0 ? dir * k : 0), row + (axis == 1 ? dir * k : 0)) == c; ++k)
+            ++n;
+    return n;
+}
+
+// The axes are not added up, so an L of 3 and 3 is 3.
+int longestRunThrough(const LevelInfo& info, int col, int row) {
+    return std::max(runAlong(info, col, row, 0), runAlong(info, col, row, 1));
+}
+
+// Whether a line on each axis meets in the cell, as in an L, a T or a cross.
+bool cornerThrough(const LevelInfo& info, int col, int row) {
+    return runAlong(info, col, row, 0) >= 3 && runAlong(info, col, row, 1) >= 3;
 }
 
 bool anyLine(const LevelInfo& info) {
@@ -113,6 +121,23 @@
         for (int row = 0; row < info.row_count; ++row)
             if (longestRunThrough(info, col, row) >= 3) return true;
     return false;
+}
+
+// A board drawn as text, the top row first and all rows equally long. A space is a hole, any other
+// character is the symbol of its cell.
+LevelInfo drawn(const std::vector<std::string>& rows) {
+    LevelInfo board;
+    board.row_count = static_cast<int>(rows.size());
+    board.column_count = static_cast<int>(rows[0].size());
+    for (int col = 0; col < board.column_count; ++col)
+        for (int row = 0; row < board.row_count; ++row) {
+            // Row 0 of the record is the bottom row, which is drawn last.
+            const char c = rows[static_cast<size_t>(board.row_count - 1 - row)][static_cast<size_t>(col)];
+            if (c == ' ') continue;
+            board.screen.map[col][row] = 1;
+            board.screen.symbol[col][row] = std::string(1, c);
+        }
+    return board;
 }
 
 bool isSpecialTool(int code) {
@@ -175,6 +200,35 @@
             EXPECT_TRUE(allowed.count(f))
                 << "lesson " << lesson.level << " (" << taught << ") also has " << f;
     }
+}
+
+// The lesson checks trust the run counting, so it is held against boards drawn by hand first.
+TEST(LevelCurve, ARunCountsBothSidesAndStopsAtWhatHasNoColour) {
+    LevelInfo board = drawn({"11011", "222 2", "3333A"});
+    EXPECT_EQ(longestRunThrough(board, 1, 0), 4);
+    EXPECT_EQ(longestRunThrough(board, 2, 1), 3);
+    EXPECT_EQ(longestRunThrough(board, 4, 1), 1) << "a run must not cross a hole";
+    EXPECT_EQ(longestRunThrough(board, 3, 1), 0) << "a hole";
+    EXPECT_EQ(longestRunThrough(board, 4, 0), 0) << "a stone";
+    EXPECT_EQ(longestRunThrough(board, 5, 0), 0) << "outside the board";
+    for (int code : {5, 7}) {
+        board.tool[1][0] = code;
+        EXPECT_EQ(longestRunThrough(board, 1, 0), 0) << "tool " << code;
+        EXPECT_EQ(longestRunThrough(board, 2, 0), 2) << "tool " << code;
+    }
+}
+
+TEST(LevelCurve, ACornerNeedsALineOnBothAxes) {
+    const LevelInfo angle = drawn({"1**", "1**", "111"});
+    EXPECT_TRUE(cornerThrough(angle, 0, 0));
+    EXPECT_EQ(longestRunThrough(angle, 0, 0), 3);
+    EXPECT_FALSE(cornerThrough(angle, 2, 0)) << "the end of an arm";
+    EXPECT_FALSE(cornerThrough(angle, 0, 2)) << "the end of an arm";
+    EXPECT_TRUE(cornerThrough(drawn({"111", "*1*", "*1*"}), 1, 2));
+    // The longest run is 3 here too, but the upright arm is one piece short.
+    const LevelInfo shortArm = drawn({"***", "1**", "111"});
+    EXPECT_EQ(longestRunThrough(shortArm, 0, 0), 3);
+    EXPECT_FALSE(cornerThrough(shortArm, 0, 0));
 }
 
 TEST(LevelCurve, EveryLessonShowsAMoveThatWorks) {
@@ -236,6 +290,10 @@
         // Measured where the hand's piece lands. The length must match exactly, so a lesson on
         // lines of 4 fails if its move makes 5.
         EXPECT_EQ(longestRunThrough(after, tc, tr), wanted);
+        // A plain line of 3 has the same longest run as a corner, so the other axis is checked too.
+        if (lesson->move == LessonMove::Corner) {
+            EXPECT_TRUE(cornerThrough(after, tc, tr)) << "the move makes no corner";
+        }
     }
 }
 
